When a number on the command line is refused, the message only repeats what was typed. Someone who enters 1F or 1Fh for a hexadecimal value, groups digits as 0x1234_5678, or gives a timeout as 500ms or 2min learns that the text is wrong, but not which spelling would work. Where such a text has an obvious reading that lies within the option's limit, the refusal should end by proposing the accepted spelling, for example 0x1F or 0.5. The same texts must be accepted and refused as today, and the present wording should stay at the start of the message.

Both validators already tell a text that is no number apart from a number outside the limit. For the first case, `uint_range` returns "not a number (decimal or 0x hexadecimal): " followed by the text, and `seconds_range` returns "wants a number of seconds" with the limit and the quoted text. Both messages state the rule and repeat the input, but neither connects the two. For input such as 1F or 500ms, the code has enough information to name the spelling that the user should have typed.

The simplest-looking alternative is to accept these spellings outright. I decide against that for two reasons. The validators leave the text as typed, and the number is parsed again where it is used, so a validator that accepted 500ms would pass on a text that the later conversion probably refuses. Widening `parse_uint` would also reach callers other than the validator: the device commands call it directly, and one of them falls back to 0 when there is no value. Guessing that 1F is hexadecimal is harmless in a message, but it is a poor rule for a value that goes to a device.

So the change belongs in the text of the refusal alone. Two helpers, `suggest_uint` and `suggest_seconds`, each return an optional spelling, and `did_you_mean` turns that into the end of a message, or into an empty string when there is no spelling. The existing message stays in front, character for character, so a check that looks for the present wording inside the refusal still finds it. The helpers run only inside the branches that already refuse, which means that they cannot change whether a text is accepted.

For unsigned numbers, `suggest_uint` first drops underscores. If what remains ends in h or H, it replaces that suffix with a 0x prefix. It then tries the resulting text, and after that the same text with 0x in front, and returns the first candidate that `parse_uint` reads and that is no greater than `max`. Using `parse_uint` as the judge matters, because the suggestion then cannot drift away from what the validator itself accepts. Handling the h suffix before the attempts also matters, since 10h has to become 0x10 and not the decimal 10.

Take `uint_range(65535)` and the text 1F. Today the refusal is "not a number (decimal or 0x hexadecimal): 1F". With the change, the plain candidate 1F gives no value, the candidate 0x1F gives 31, and the refusal becomes "not a number (decimal or 0x hexadecimal): 1F; did you mean 0x1F?". With `uint_range(15)` the same text keeps today's message, because 31 is above the limit and proposing it would only lead the user into a second refusal.

I leave commas alone on purpose. A comma can group digits, mark decimals or separate a list, so removing it from 1,5 would propose 15, which is probably not what was meant. An underscore has no such second meaning in a number. A text like 0xZZ gets no suggestion either, because neither candidate is readable, and a decimal text too large for 64 bits is larger still when read as hexadecimal, so no false hint appears there.

For seconds, `suggest_seconds` reads the leading number with `std::from_chars` and compares the whole remainder with a small table of units: ms, s, m, min and h. Comparing the whole remainder means that the order of the table does not matter, so ms is never mistaken for m. The table keeps a multiplier and a divisor instead of a single factor. Multiplying by 0.001 can leave a rounding error that shows in the printed number, whereas dividing by 1000 gives the nearest double, which prints cleanly.

With `seconds_range(10)` and the text 500ms, today's refusal is "wants a number of seconds (0 to 10), got '500ms'". The number read is 500, the remainder is ms, and 500 times 1 divided by 1000 is 0.5, so the refusal gains "; did you mean 0.5?" at its end. For 2min the result is 120 seconds, which is above 10, so that message stays as it is under this limit. Under a limit of 600 the suggestion would be 120.

The awkward floating-point inputs need the same care that the validator takes. `std::from_chars` reads inf and nan without an error, so a text such as nans would otherwise look like a NaN followed by the unit s. The `std::isfinite` check on the converted value rejects that, and it also catches a product that overflows. Negative results are dropped as well, so -5s proposes nothing. An empty text fails in `std::from_chars` and therefore gets no suggestion.

A test should pin down the suggestion for 1F, 1Fh, 10h and 0x1234_5678 with a sufficient limit, and for 500ms, 5s and 2min. It should also check that there is no suggestion when the reading exceeds the limit, and that the message still starts with today's wording. The most valuable property is that a proposed spelling, given back to the same validator, yields an empty message. The comment at the top of the file describes what the validators do, so it should mention the proposed spelling too.

@@ -2,17 +2,82 @@
  * Turns command-line text into numbers and pairs of name and file, and offers similar checks as
  * CLI11 validators. A parser takes the whole text or nothing: trailing characters, blanks and
  * values out of range give no value instead of a partial one. The validators only judge: they
- * leave the text as typed, so the number has to be parsed again where it is used.
+ * leave the text as typed, so the number has to be parsed again where it is used. When they refuse
+ * a text that is no number but has an obvious reading, the message ends with the accepted spelling.
  */
 #include "cli/numbers.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace velk::cli {
+
+namespace {
+
+// Seconds are value * multiplier / divisor. Dividing by 1000 rounds once, where a factor of 0.001
+// would leave digits such as 1.0009999999999999 in the message.
+struct TimeUnit {
+    std::string_view suffix;
+    double multiplier;
+    double divisor;
+};
+
+constexpr std::array<TimeUnit, 5> TIME_UNITS{{
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"m", 60, 1},
+    {"min", 60, 1},
+    {"h", 3600, 1},
+}};
+
+// The end of a refusal: empty when there is no spelling to propose.
+std::string did_you_mean(const std::optional<std::string>& spelling) {
+    return spelling ? "; did you mean " + *spelling + "?" : std::string();
+}
+
+// For a text that parse_uint refuses: "1F" and "1Fh" give "0x1F", "1_000" gives "1000".
+std::optional<std::string> suggest_uint(const std::string& text, std::uint64_t max) {
+    std::string plain = text;
+    plain.erase(std::remove(plain.begin(), plain.end(), '_'), plain.end());
+    // Before the attempts below, so that "10h" is not taken for a decimal 10.
+    if (!plain.empty() && (plain.back() == 'h' || plain.back() == 'H')) {
+        plain.pop_back();
+        plain.insert(0, "0x");
+    }
+    for (const std::string& candidate : {plain, "0x" + plain}) {
+        const auto value = parse_uint(candidate);
+        if (value && *value <= max) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// For a number with a unit behind it: "500ms" gives "0.5", "2min" gives "120".
+std::optional<std::string> suggest_seconds(const std::string& text, double max) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(ptr, static_cast<std::size_t>(end - ptr));
+    for (const TimeUnit& unit : TIME_UNITS) {
+        const double seconds = value * unit.multiplier / unit.divisor;
+        if (unit.suffix == suffix && std::isfinite(seconds) && seconds >= 0 && seconds <= max) {
+            return fmt::format("{}", seconds);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_uint(const std::string& text) {
     std::string_view digits = text;
@@ -63,7 +128,8 @@
         [max](std::string& text) -> std::string {
             const auto value = parse_uint(text);
             if (!value) {
-                return "not a number (decimal or 0x hexadecimal): " + text;
+                return "not a number (decimal or 0x hexadecimal): " + text +
+                       did_you_mean(suggest_uint(text, max));
             }
             if (*value > max) {
                 return "out of range 0.." + std::to_string(max) + ": " + text;
@@ -84,7 +150,8 @@
             // NaN has to be refused here, since both comparisons below are false for it and would
             // let it through.
             if (text.empty() || error != std::errc() || ptr != end || !std::isfinite(value)) {
-                return "wants a number of seconds (0 to " + limit + "), got '" + text + "'";
+                return "wants a number of seconds (0 to " + limit + "), got '" + text + "'" +
+                       did_you_mean(suggest_seconds(text, max));
             }
             if (value < 0 || value > max) {
                 return "wants a number of seconds from 0 to " + limit + ", got " + text;
